When ostrell-plot-bench rejects a --param name, it does not say which name is missing from the catalogue. When there is nothing to plot in the first series, it exits without any error. Both failures should tell the user what is wrong, so that the command can be corrected.

LogData looks up each requested name in the catalogue and copies the first match into job.m_selectedParams. Only afterwards does it compare the two sizes, and by then it knows that some name failed but not which one. With the names "RSRP Index" and "RSRQ Indx", where only the first is in the catalogue, the size is 1 against 2 and the user reads "a parameter is not in the catalogue". In main, one condition covers a null pData, an empty m_series and a first series without points, and it returns 1 without printing. Running with --points 0 therefore ends with status 1 and no error text.

I report the missing name inside the loop over names, because strName is still at hand there. Returning at the first miss would be shorter, but a user with two misspelt names would then need two runs to learn of both. So the loop goes on, and the existing size check still ends the function. In the example, the message becomes: parameter "RSRQ Indx" is not in the catalogue. A missing name given twice is reported twice, which is harmless.

In main I separate the null case, because LogData has the specific reason and a second message would only blur it. The catalogue check prints before it returns nullptr, and I expect the same of LogData's other failure paths. An empty m_series gets its own message, since there is no series to name. For a first series without points I print m_strName and m_nSkipped. CPlotSeries counts in m_nSkipped the fields whose text is not a number, so a nonzero count tells the user that the parameter holds text rather than that the log lacks it. With --points 0 the count is 0.

The exit status stays 1 in all these cases, and the new messages go to stderr, so the figures on stdout are not mixed with them. A test should pin down that two unknown names are both reported, that a known name beside them is not, and that --points 0 returns 1 with the message about the first series.

@@ -101,19 +101,25 @@
     // The first catalogue entry with the name wins. The break keeps each requested name to at most
     // one parameter, which the size check below depends on.
     for (const std::string& strName : names) {
+        bool bFound = false;
         for (const auto& pParam : CParamCatalog::Instance().GetExportParams()) {
             if (pParam->m_strParameterName == strName) {
                 // The job's list owns its elements, so it gets a copy and the catalogue keeps its
                 // own object.
                 job.m_selectedParams.push_back(std::make_unique<CExportParam>(*pParam));
+                bFound = true;
                 break;
             }
         }
+        // The loop goes on, so that one run names all the missing parameters.
+        if (!bFound) {
+            std::fprintf(stderr, "ostrell-plot-bench: parameter \"%s\" is not in the catalogue\n",
+                         strName.c_str());
+        }
     }
     // Fewer parameters than names means that some name matched nothing. A name given twice is
     // added twice and still passes.
     if (job.m_selectedParams.size() != names.size()) {
-        std::fprintf(stderr, "ostrell-plot-bench: a parameter is not in the catalogue\n");
         return nullptr;
     }
     CPlotSeriesSink sink;
@@ -182,9 +188,22 @@
     const auto start = Clock::now();
     std::shared_ptr<CPlotData> pData =
         strLog.empty() ? SyntheticData(nPoints) : LogData(strLog, names);
+    // LogData has already printed why.
+    if (!pData) {
+        return 1;
+    }
+    if (pData->m_series.empty()) {
+        std::fprintf(stderr, "ostrell-plot-bench: there is no series to plot\n");
+        return 1;
+    }
     // front() and back() below need at least one point. With several series only the first is
     // checked, and it alone sets the zoom ranges and the decimation figures.
-    if (!pData || pData->m_series.empty() || pData->m_series[0].GetSize() == 0) {
+    if (pData->m_series[0].GetSize() == 0) {
+        std::fprintf(stderr,
+                     "ostrell-plot-bench: the first series, \"%s\", has no points"
+                     " (fields that are not numbers: %zu)\n",
+                     pData->m_series[0].m_strName.c_str(),
+                     static_cast<std::size_t>(pData->m_series[0].m_nSkipped));
         return 1;
     }
     if (strLog.empty()) {
